The start-up tests leave much of what start-up decides unchecked. The three rating files all hold the same value, and the rating tables that start-up returns are not looked at, so two swapped files would pass. Nothing covers an overlong or non-finite rating file, a stored window box, a brand-new program folder, the hint about where fixed files can be had, a machine without the odds viewer, or the edges of the log trim and the version check. Please cover these cases, and correct the fixture comment that gives the rating file size in doubles.

The fixture's `SetUp` writes RTJ.dat, RTN.dat and RTC.dat in one loop, each as `Doubles(5488, 2.5)`. Those files become three different reference tables: finish, popularity and fourth corner. Because all of them hold 2.5, no assertion could tell which file ended up in which table. The fresh-folder test ends with gate factors and says nothing about `st.tables`, so the rating values that start-up returns go unexamined there.

The comment above that loop is also wrong. It says each file gets 5488 doubles, but the first argument of `Doubles` is a byte count. 5488 bytes are 686 doubles, which matches seven categories, seven classes and fourteen slots. Anyone who adds a size case from that comment would be wrong by a factor of eight, so I correct it where I change the values.

I give the files 2.5, 3.5 and 4.5 in the order finish, popularity, corner, and add a fixture helper, `ExpectRatingTables`, that looks at each table. It reads category 0, class 1, slot 0, then category 6, class 7, slot 13, and finally category 7, which must read 0. The first two are the corners of the valid range, so the whole extent of each table is reached without checking 686 entries. Classes count from 1 while categories and slots count from 0, and the corner checks pin that down as well.

A concrete example shows the gain. Suppose start-up stored RTN.dat as the finish table and RTJ.dat as the popularity table. With the present data both tables hold 2.5, and the fresh-folder test passes because it does not read them. With the new data the helper finds 3.5 where it wants 2.5 for kind 0, and 2.5 where it wants 3.5 for kind 1, and the failure output carries the kind.

Next come damaged rating files. `CheckRatingFiles` promises a message for any file that is not exactly 5488 bytes, whereas loading a table reads just the first 5488 bytes. A file of 5496 bytes therefore separates the two checks: a loader alone would accept it, but the size check must not. I ask `CheckRatingFiles` directly and then start the program on the same folder, which must terminate with one message and no log.

The opposite case is a file of the right size with a bad value in it. I put infinity in the last double of RTN.dat, at byte 8 * 685. The size check has to stay silent, and start-up still has to stop with one message that names RTN.dat. I choose infinity instead of NaN because the contract speaks of a finite number, and a check written merely as a NaN test would let infinity through. This needs `<limits>`, the one new include.

The gate-table test stops halfway for the short file. It shows that `LoadGateTable` returns Corruption with a non-empty message for fourteen blocks, but it does not show that start-up acts on that result. I run start-up again on the same folder and expect termination, a single message containing `SetGate.tbl`, and no error log. I don't pin the full wording of that message, because the test has no need of it.

For the error log, the interesting count is exactly 100 old lines. An off-by-one in the trim would lose `line1` there. With the fixed clock the expected file is completely known: the 100 old lines, the start line with 2024/05/19 09:05:07, and the folder path, each ended by CR LF. So I compare the whole file, which also pins the order and content of the two start lines. A second small test appends to a folder without a log and expects one line stamped 09:05:07.

A date list with entries is currently checked through `DateList` alone, while the window receives `st.dates`. One more line in that test compares the two, so start-up cannot return a different order or an unfiltered list unnoticed. For the registry, the existing test covers a machine with the odds viewer installed. A separate test uses `NoRegistry`, and it matters because the stored path gets `\Data` appended: careless code could store a bare `\Data` when the registry answers with nothing. I keep it apart so that the comment on the existing test, which counts its runs, stays true.

The stored window box deserves a round trip through the real settings file. I write top 120, left 80, width 1280 and height 720 with `WriteGeometry` and let start-up read them back. All four values differ from each other and from the defaults, so swapped keys would show. `locateStored` must then be true, while the fresh-folder test now expects false. Reading a section that does not exist must return the box passed in as the default, because the caller supplies it.

A brand-new program folder is the first thing many users meet, so I test it from end to end. `StartProgramFolder` gets a path that does not exist yet and the fixture's folder as the installed one. It must report something, copy all the names in `kFixedFiles` byte for byte, and leave a folder in which start-up runs with the right rating tables. A second call must return an empty text. A folder that already holds a foreign file must be left alone, so RTJ.dat must not appear in it.

Two helpers around that step decide what the user is told. `ProgramFolderProblem` must be empty for a good folder and non-empty for a missing path or a plain file. `FixedFilesHint` must name the installed folder when that folder holds the whole set, and be empty when both folders are the same or when SetGate.tbl is missing. I look for the path inside the text instead of fixing the Japanese sentence, because the path is the part the user acts on.

The version boundary lies between 0489 and 0490. The show test tries 0480, 0490 and 0500, so the last refused version is untested, and a comparison against 0485, say, would pass. I test `VersionWarning` on both sides of the edge and expect `[4.8.9]` in the warning. `VersionDisplay` gets a two-character text and an empty one, which must come back unchanged. In the show test the accepted versions now also have to give no beep and a code of 0, whereas today just the message is checked there.

All expectations rest on what the start-up, log and table headers promise, and I leave exact message texts alone wherever the contract says merely that a file is named. The existing checks keep their meaning: the changed rating values affect no present assertion on messages, folders or gate factors. I considered a parameterised suite for the damaged files, but the cases differ in which function notices the fault, so short separate tests read better and match the way the tests around them are written.

@@ -1,10 +1,12 @@
-// Start-up: fixed files, gate table, folders, error log, date list, JVInit and the version check.
+// Start-up: fixed files, gate table, a new program folder, the window box, folders, error log, date
+// list, JVInit and the version check.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "settings/error_log.h"
 #include "app/startup.h"
@@ -40,10 +42,23 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // Each fixed file gets 5488 doubles, one more than the size the wrong-size test uses. The fixed
-  // clock makes the log time and the default tally year and month repeatable.
+  // The three tables hold what SetUp wrote: the first and the last entry of each are checked, and
+  // that a category beyond the last one reads 0.
+  static void ExpectRatingTables(const RatingTables& tables) {
+    const double want[] = {2.5, 3.5, 4.5};
+    for (int kind = RatingTables::kFinish; kind <= RatingTables::kCorner; ++kind) {
+      EXPECT_DOUBLE_EQ(tables.at(kind, 0, 1, 0), want[kind]) << kind;
+      EXPECT_DOUBLE_EQ(tables.at(kind, 6, 7, 13), want[kind]) << kind;
+      EXPECT_DOUBLE_EQ(tables.at(kind, 7, 1, 0), 0) << kind;
+    }
+  }
+  // Each rating file gets 5488 bytes (686 doubles), one byte more than the size the wrong-size test
+  // uses, and a value of its own, so a table read from the wrong file shows. The fixed clock makes
+  // the log time and the default tally year and month repeatable.
   void SetUp() override {
-    for (const char* n : {"RTJ.dat", "RTN.dat", "RTC.dat"}) WriteBytes(dir / n, Doubles(5488, 2.5));
+    WriteBytes(dir / "RTJ.dat", Doubles(5488, 2.5));
+    WriteBytes(dir / "RTN.dat", Doubles(5488, 3.5));
+    WriteBytes(dir / "RTC.dat", Doubles(5488, 4.5));
     WriteBytes(dir / "SetGate.tbl", GateFile(15));
     ctx.programFolder = dir.path();
     ctx.clock = &clock;
@@ -82,6 +97,9 @@
   EXPECT_DOUBLE_EQ(st.gate.factor(18, 18), 1.14 + 0.017);
   EXPECT_DOUBLE_EQ(st.gate.factor(7, 7), 1.491);
   EXPECT_DOUBLE_EQ(st.gate.factor(19, 1), 0);
+  ExpectRatingTables(st.tables);
+  EXPECT_FALSE(st.locateStored);
+  EXPECT_FALSE(st.readOnly);
 }
 
 // The run keeps the "Data" and "sei" folders made beforehand and creates only the other two
@@ -112,8 +130,34 @@
   EXPECT_FALSE(DirExists(dir / "DATA"));
 }
 
+// One double too many is refused as well, although the first 5488 bytes could be read.
+TEST_F(StartupTest, RatingFileLongerThanItsTableTerminates) {
+  WriteBytes(dir / "RTJ.dat", Doubles(5496, 2.5));
+  std::vector<std::string> messages = CheckRatingFiles(dir.path());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("RTJ.dat"), std::string::npos);
+  StartupState st = run();
+  EXPECT_TRUE(st.terminate);
+  EXPECT_EQ(st.messages.size(), 1u);
+  EXPECT_FALSE(FileExists(dir / "ErrorLog.txt"));
+}
+
+// An infinity in the last place of RTN.dat passes the size check, yet start-up stops and names the
+// file.
+TEST_F(StartupTest, RatingFileWithInfinityIsRejected) {
+  std::string rtn = Doubles(5488, 3.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::memcpy(&rtn[8 * 685], &inf, 8);
+  WriteBytes(dir / "RTN.dat", rtn);
+  EXPECT_TRUE(CheckRatingFiles(dir.path()).empty());
+  StartupState st = run();
+  EXPECT_TRUE(st.terminate);
+  ASSERT_EQ(st.messages.size(), 1u);
+  EXPECT_NE(st.messages[0].find("RTN.dat"), std::string::npos);
+}
+
 // A missing table stops start-up with a single message. Fourteen blocks, loaded directly, give
-// Corruption with a non-empty message.
+// Corruption with a non-empty message, and start-up stops on them too.
 TEST_F(StartupTest, GateTableMissingOrShort) {
   std::filesystem::remove(dir / "SetGate.tbl");
   StartupState st = run();
@@ -125,6 +169,11 @@
   auto short_file = LoadGateTable(dir / "SetGate.tbl");
   EXPECT_TRUE(short_file.status().isCorruption());
   EXPECT_FALSE(short_file.status().message().empty());
+  st = run();
+  EXPECT_TRUE(st.terminate);
+  ASSERT_EQ(st.messages.size(), 1u);
+  EXPECT_NE(st.messages[0].find("SetGate.tbl"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "ErrorLog.txt"));
 }
 
 // Of 150 old lines only line51 to line150 survive. Two start lines then follow, for 102 in all,
@@ -146,6 +195,22 @@
   lines = SplitLines(ReadBytes(dir / "ErrorLog.txt"));
   ASSERT_EQ(lines.size(), 103u);
   EXPECT_EQ(lines.back(), Sj("【エラー】14:03:09：テスト"));
+}
+
+// A log of exactly 100 lines is kept whole, with the two start lines after it.
+TEST_F(StartupTest, ErrorLogOfExactly100LinesLosesNone) {
+  std::string log;
+  for (int i = 1; i <= 100; ++i) log += "line" + std::to_string(i) + "\r\n";
+  WriteBytes(dir / "ErrorLog.txt", log);
+  run();
+  EXPECT_EQ(ReadBytes(dir / "ErrorLog.txt"),
+            log + Sj("ソフト起動：2024/05/19 09:05:07") + "\r\n" + dir.path().string() + "\r\n");
+}
+
+// An error met before any log exists starts the file.
+TEST_F(StartupTest, AppendErrorLogCreatesMissingFile) {
+  ASSERT_TRUE(AppendErrorLog(dir.path(), clock, Sj("テスト")).ok());
+  EXPECT_EQ(ReadBytes(dir / "ErrorLog.txt"), Sj("【エラー】09:05:07：テスト") + "\r\n");
 }
 
 // Only names of the date shape with digits count, and ".JVRA" passes, so the extension is compared
@@ -161,6 +226,16 @@
   EXPECT_EQ(dates[0], Sj("2024年05月19日"));
   EXPECT_EQ(dates[1], Sj("2024年05月12日"));
   EXPECT_EQ(dates[2], Sj("2023年12月28日"));
+  EXPECT_EQ(run().dates, dates);
+}
+
+// Without the viewer the registry answers with an empty text, and no bare "\Data" is stored.
+TEST_F(StartupTest, NoOddsViewerLeavesTimeSeriesFolderEmpty) {
+  NoRegistry none;
+  ctx.registry = &none;
+  run();
+  TIniGT ini(dir.path(), "zelkova");
+  EXPECT_EQ(ini.ReadString("Dir", "jikeiretu", ""), "");
 }
 
 // The fake registry answers only the viewer's key and value. The first run stores that path with
@@ -203,6 +278,77 @@
   ASSERT_EQ(st.messages.size(), 1u);
   EXPECT_NE(st.messages[0].find("SetGate.tbl"), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "ErrorLog.txt"));
+}
+
+// A stored window box comes back at the next start. A section that is not in the file gives the
+// box passed in as the default.
+TEST_F(StartupTest, StoredWindowBoxIsUsedAtNextStart) {
+  TIniGT ini(dir.path(), "zelkova");
+  const WindowGeometry box{120, 80, 1280, 720};
+  ASSERT_TRUE(WriteGeometry(ini, "locate", box).ok());
+  StartupState st = run();
+  EXPECT_TRUE(st.locateStored);
+  for (const WindowGeometry& g : {st.locate, ReadGeometry(ini, "absent", box)}) {
+    EXPECT_EQ(g.top, 120);
+    EXPECT_EQ(g.left, 80);
+    EXPECT_EQ(g.width, 1280);
+    EXPECT_EQ(g.height, 720);
+  }
+}
+
+// A folder that does not exist yet is made and gets the fixed files byte for byte, and start-up
+// runs in it. The second call finds it in use and has nothing to say.
+TEST_F(StartupTest, NewProgramFolderGetsFixedFilesAndStarts) {
+  TempDir parent;
+  const std::filesystem::path home = parent / "home";
+  auto made = StartProgramFolder(home, dir.path());
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(made->empty());
+  for (const char* n : kFixedFiles) EXPECT_EQ(ReadBytes(home / n), ReadBytes(dir / n)) << n;
+
+  ctx.programFolder = home;
+  TIniGT ini(home, "zelkova");
+  StartupState st = RunMainFormCreate(ctx, ini);
+  EXPECT_FALSE(st.terminate);
+  ExpectRatingTables(st.tables);
+
+  auto again = StartProgramFolder(home, dir.path());
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
+}
+
+// A folder that holds anything already is not filled.
+TEST_F(StartupTest, FolderInUseGetsNoFixedFiles) {
+  TempDir home;
+  WriteBytes(home / "notes.txt", "x");
+  auto made = StartProgramFolder(home.path(), dir.path());
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(made->empty());
+  EXPECT_FALSE(FileExists(home / "RTJ.dat"));
+}
+
+// A missing path and a plain file are problems; a folder is none. The hint names the installed
+// folder while that one is another folder and holds the whole set.
+TEST_F(StartupTest, ProgramFolderProblemAndFixedFilesHint) {
+  EXPECT_TRUE(ProgramFolderProblem(dir.path()).empty());
+  EXPECT_FALSE(ProgramFolderProblem(dir / "absent").empty());
+  EXPECT_FALSE(ProgramFolderProblem(dir / "RTJ.dat").empty());
+
+  TempDir home;
+  EXPECT_NE(FixedFilesHint(home.path(), dir.path()).find(PathText(dir.path())), std::string::npos);
+  EXPECT_TRUE(FixedFilesHint(dir.path(), dir.path()).empty());
+  std::filesystem::remove(dir / "SetGate.tbl");
+  EXPECT_TRUE(FixedFilesHint(home.path(), dir.path()).empty());
+}
+
+// 0489 is the last version that is warned about. A text that is not four characters is shown as
+// it is.
+TEST(VersionTest, DisplayAndWarningBoundary) {
+  EXPECT_EQ(VersionDisplay("0490"), "4.9.0");
+  EXPECT_EQ(VersionDisplay("49"), "49");
+  EXPECT_EQ(VersionDisplay(""), "");
+  EXPECT_NE(VersionWarning("0489").find("[4.8.9]"), std::string::npos);
+  EXPECT_TRUE(VersionWarning("0490").empty());
 }
 
 // A failed JVInit reports its code without a beep, and the sid passed in is checked. The version
@@ -225,7 +371,10 @@
                              Sj("JRA-VANのホームページより最新のJV-Linkを入手し、インストールしてください。"));
   for (const char* v : {"0490", "0500"}) {
     jv.ver = v;
-    EXPECT_TRUE(RunMainFormShow(jv).message.empty()) << v;
+    out = RunMainFormShow(jv);
+    EXPECT_TRUE(out.message.empty()) << v;
+    EXPECT_FALSE(out.beep) << v;
+    EXPECT_EQ(out.code, 0) << v;
   }
 }
 
